Shown gives the same text for an unprintable byte and for data that literally spells its marker, such as the four characters "<02>". A comparison of two shown texts can therefore pass although the bytes differ. Different bytes should always read differently, and ordinary text, XML tags included, should stay readable.

Shown passes printable ASCII, line feed and tab through, and turns every other byte into two hex digits in angle brackets. The "<" is itself printable, so it passes through as well. The single byte 0x02 gives "<02>", and the four characters "<", "0", "2", ">" also give "<02>". The tests compare shown texts with EXPECT_EQ, for example a received command against an expected frame, so this ambiguity can hide a real difference and is more than a matter of looks.

The simplest cure is to turn every "<" into "<3C>". I decide against it because sales are sent as XML, and each tag in a failure message would become hard to read. It could also break an expectation that spells a tag literally. The ambiguity arises only where a "<" is followed by two capital hex digits and a ">", since "%02X" prints capitals. Only that "<" has to become "<3C>", and the three characters after it can pass as they are.

With the new lines, the byte 0x02 still gives "<02>", while the four literal characters give "<3C>02>". A literal "<3C>" becomes "<3C>3C>", so the marker for "<" cannot be confused with data either. "<CFe>" stays as it is, because its fourth character is "e" and not ">". Likewise "<0a>" stays, because Shown never prints lowercase digits. A "<" with fewer than three characters behind it also passes, and the size check keeps the look ahead inside the view. An expectation such as "<06>" for a received ACK byte still holds.

The loop needs the position of each byte in order to look ahead, so it runs over an index. Taking the rest of a string_view copies nothing, so long replies stay cheap to format. A test should pin down that the byte 0x02 and the literal "<02>" are shown differently, that "<3C>" as data gives "<3C>3C>", and that "<CFe>" and a truncated "<02" at the end come through unchanged.

@@ -9,6 +9,18 @@
 #include <cstring>
 #include <regex>
 #include <utility>
+
+namespace {
+
+// Whether the text begins as Shown writes an unprintable byte: "<", two capital hex digits, ">".
+bool BeginsLikeShownByte(std::string_view text) {
+    const auto is_hex = [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    };
+    return text.size() >= 4 && text[0] == '<' && is_hex(text[1]) && is_hex(text[2]) && text[3] == '>';
+}
+
+}  // namespace
 
 // Shared by every test of the fixture, and OpenPort sets it.
 plat_handle Api::hPort = PLAT_INVALID_HANDLE;
@@ -37,11 +49,13 @@
 
 std::string Shown(std::string_view bytes) {
     std::string shown;
-    for (const char byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
         const auto code = static_cast<unsigned char>(byte);
         // Printable ASCII, line feed and tab pass, and every other byte becomes its two hex digits
-        // in angle brackets.
-        if ((code >= ' ' && code < 0x7F) || byte == '\n' || byte == '\t') {
+        // in angle brackets. So does a "<" that would otherwise read as the start of such a byte.
+        const bool readable = (code >= ' ' && code < 0x7F) || byte == '\n' || byte == '\t';
+        if (readable && !BeginsLikeShownByte(bytes.substr(i))) {
             shown += byte;
             continue;
         }
